Make MethodChannel::invokeMethod cheaper per call. Each call pays for a full QPromise/QFuture pair and the future-watching machinery, though it waits for one answer. The caller should receive the same success, error or not-implemented response, still resumed from the event loop on its own thread, never inside the handler's answer. A call whose messenger is destroyed before delivery may simply stay suspended.

Today invokeMethod allocates a shared QPromise, takes a QFuture from it and awaits that future. The future has its own shared state, with locking and a result store made for many results and progress reports. QCoro awaits a QFuture through a QFutureWatcher, which is a QObject that gets its news through posted events. None of that generality is used here: there is one waiter and one answer. Chat actions and file conversion both go through this function, so the overhead falls on ordinary traffic.

The coroutine frame already outlives the wait, so the answer can live there. I want a small awaitable, PendingCall, that sends the call from await_suspend and lets the reply write straight into its response member. Sending during suspension also removes the question of an answer arriving before anyone waits: the coroutine is already suspended when the messenger sees the call. No mutex or separately shared state is needed for the handover.

The tempting shortcut is to resume the coroutine directly in the reply. That would run the caller's continuation inside the handler's call to success or error, and on a worker thread if the handler answers from one. The watcher avoids both today, so the new reply posts the resumption with Qt::QueuedConnection to the event dispatcher of the thread that invoked the method. The dispatcher is taken in await_suspend, on that thread, and held in a QPointer because the thread's loop may be gone by the time of the answer. Posting to the messenger instead would tie the resumption to the messenger's thread and lifetime. The response is written before the event is posted, and the reply does not touch the frame afterwards.

Take a handler that answers success(42). At present the response goes into the promise's result store, finish() notifies the watcher, and the await copies the response out of the future. With PendingCall the response is moved into the frame, one queued call resumes the caller, and await_resume moves the response out; the caller still sees Kind::Success with 42. A notImplemented answer takes the same path and arrives as Kind::NotImplemented. The channel name is only referenced, which is enough because send copies it during the first suspension, before control returns to the caller, so a temporary MethodChannel keeps working.

One edge differs. If the messenger is destroyed while a call is still queued, the reply is probably dropped without running. Today the QPromise destructor then cancels the future, and the await resumes with no result to return. In the new form the caller stays suspended, which I prefer to reading a missing result. Tests should pin down the three response kinds, and that code after co_await runs only once the answering handler has returned. The opening comment speaks of fulfilling a promise, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
  * Carries method calls by channel name to a handler and brings the answer back. invokeMethod sends
  * through the messenger, which looks up the handler on a later turn of the event loop; the
- * MethodResult given to it then fulfils the promise the caller awaits. A result dropped without an
+ * MethodResult given to it then stores the answer and wakes the caller. A result dropped without an
  * answer replies notImplemented.
  */
 #include "engine/method_channel.h"
 
-#include <QCoroFuture>
-#include <QFuture>
-#include <QPromise>
+#include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QTimer>
+
+#include <coroutine>
 
 namespace engine {
 
@@ -101,18 +102,36 @@
     m_messenger->setHandler(m_name, std::move(handler));
 }
 
+namespace {
+
+// Lives in the frame of the waiting coroutine, so the reply can write the answer straight into it.
+struct PendingCall {
+    BinaryMessenger& messenger;
+    const QString& channel;
+    MethodCall call;
+    MethodResponse response;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> caller)
+    {
+        QPointer<QAbstractEventDispatcher> loop = QAbstractEventDispatcher::instance();
+        messenger.send(channel, std::move(call), [this, caller, loop](MethodResponse answer) {
+            response = std::move(answer);
+            // Queued to the waiting thread: the caller must not run inside the handler's answer.
+            if (loop) {
+                QMetaObject::invokeMethod(loop.data(), [caller] { caller.resume(); }, Qt::QueuedConnection);
+            }
+        });
+    }
+    MethodResponse await_resume() { return std::move(response); }
+};
+
+} // namespace
+
 QCoro::Task<MethodResponse> MethodChannel::invokeMethod(QString method, QVariant arguments)
 {
-    // QPromise can only be moved; the shared pointer lets the reply that holds it be copied.
-    auto promise = std::make_shared<QPromise<MethodResponse>>();
-    QFuture<MethodResponse> future = promise->future();
-    promise->start();
-    m_messenger->send(m_name, MethodCall{std::move(method), std::move(arguments)},
-                      [promise](MethodResponse response) {
-                          promise->addResult(std::move(response));
-                          promise->finish();
-                      });
-    co_return co_await future;
+    PendingCall pending{*m_messenger, m_name, MethodCall{std::move(method), std::move(arguments)}, {}};
+    co_return co_await pending;
 }
 
 } // namespace engine
